The planet series loader refuses to compile on a big-endian host, because it takes the records of the index file and the term file exactly as their little-endian bytes lie in memory. We want LoadPlanet to work on big-endian machines with the same planets.ndx and planets.dat, so that one set of data files serves hosts of either byte order. The loaded index and terms must hold correct values there. On little-endian hosts the results, error messages and return values must stay as they are, and the file format must not change.

The restriction is stated openly in this module. A comment says that the files are little-endian and are read as they stand, and the static_assert below it demands that std::endian::native equals std::endian::little. On a big-endian target the translation unit therefore does not compile. That is an honest guard, but it is the only thing the module offers such a host.

The guard is needed because of how LoadPlanet reads. It passes the address of a PlanetIndexEntry to std::fread, and it passes the address of the next free slot of PlanetTerms to a second std::fread. Nothing converts the bytes afterwards. The in-memory layout has to be the file layout, and for multi-byte integers and doubles this holds only when the byte orders agree.

Simply dropping the assertion would be worse than keeping it. Take the example in the CountTerms comment, where L0 starts at record 100 and holds 5 terms, so L1 must start at 105. In the file, 100 is the byte pair 64 00, which a big-endian host reads as 0x6400, or 25600. The count 5 becomes 0x0500, or 1280, and 105 becomes 0x6900, or 26880.

These wrong numbers still fit together, since 25600 plus 1280 is 26880. If the other series are empty and also start at 105, the entry passes the contiguity rule with a total of 1280 terms, which even fits into a fresh buffer. The load would then seek to record 25600 of the term file, a long way from the body's data. The contiguity check is therefore no defence against a wrong byte order, and the conversion has to happen before CountTerms sees the entry.

The terms suffer in a quieter way. An Amplitude of 1.0 lies in the file as six zero bytes followed by F0 3F. A big-endian host that takes those bytes unchanged holds the bit pattern 0x000000000000F03F, a subnormal number of about 3e-319. Such a term contributes practically nothing to a sum, and no error is reported. With the conversion the pattern becomes 0x3FF0000000000000, which is 1.0 again.

I convert each record once, directly after it is read. The alternative is to leave the buffer in file order and convert while the series are summed, but that would put work into the evaluation of every term and would leave two byte orders in the module state. PlanetSeries is declared in the header, so other code can look at it, and it should always hold ordinary host values. The rule then is easy to state: file order ends at the read.

To enforce that rule I move each seek and read into a small function of its own, ReadIndexEntry and ReadTerms, which also does the conversion. LoadPlanet keeps the decisions and the messages. It cannot get hold of a successfully read record that has not been converted, and the two error branches stay where they are with the same texts. The seek offsets are computed as before, so the entry of body 3 still starts at byte 216.

A second set of data files in big-endian order would also avoid the conversion, but it would give the format two variants, and somebody would have to ship the right one to each host. Assembling every field from single bytes on all hosts would be portable too. It would, however, replace the direct bulk read on little-endian machines, where that read is already correct. I prefer to keep the bulk read and reverse the fields only where the host differs.

For the reversal itself, std::byteswap belongs to C++23, while std::endian only shows that the file relies on C++20. I therefore write a short constexpr template, ReverseBytes, that works on unsigned types. The signed 16-bit fields go through std::uint16_t and back, so a negative record number remains negative and is still rejected: the stored bytes of -2 arrive as -257 on a big-endian host and become -2 again.

Doubles need a little care. A double in the wrong byte order may happen to have the pattern of a signalling NaN, and copying it as a floating-point value can alter its bits on some processors. The term is therefore passed by reference, and std::bit_cast takes each field's bits to std::uint64_t before anything else is done with it. It becomes a double again only after the bytes are in host order.

Two assumptions of the format stay as compile-time checks. The host must be purely little-endian or purely big-endian, because a mixed order would need a different conversion. A double must also be a 64-bit IEEE 754 value, which the old code relied on without saying so. A host that fails either check is still refused at compile time.

Failure behaviour does not move. ReadTerms converts only after std::fread has delivered all the terms asked for, so a short file returns false before any conversion, and LoadPlanet prints the same message and returns 0. Unfinished bytes may remain in the slots past NextPlanetTerm, exactly as they can today. A body whose count is 0 still skips the term file read.

On a little-endian host HostIsFileOrder is true, so both functions return what std::fread stored. The example entry gives 100, 5 and 105 both before and after. The callers, such as the night events code that loads the Earth, need no change. Whether the rest of the program is ready for a big-endian host still has to be checked, but this module will no longer be the obstacle.

The reversing branch never runs on a little-endian machine, so an ordinary test there cannot reach it. I therefore pin the conversion with static_assert, which any compiler evaluates on any host: the pair 0x6400 and 0x0500 must give 100 and 5, -257 must give -2, and a term with three different reversed values must give 1.0, 2.0 and -2.0 in the right fields. The existing load tests cover the direct path, and running those same tests on a big-endian target would complete the picture.

@@ -4,23 +4,29 @@
  * body's terms after NextPlanetTerm and installs its entry only after every check and read has
  * succeeded. PlanetHeliocentric sums the loaded series, and FreePlanetTerms returns everything to
  * its starting state. Bodies can be loaded in any order, and each load takes the next free run of
- * slots.
+ * slots. Both files are little-endian. On a big-endian host each record is converted as soon as it
+ * is read, so the buffer and the index always hold values in the host's own byte order.
  */
 #include "ephemeris/planet_series.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/globals.h"
 #include "common/paths.h"
 #include "ephemeris/series_cosine.h"
 #include "tool/console/messages.h"
 
-// The files are little-endian and are read as they stand.
-static_assert(std::endian::native == std::endian::little);
+// The files hold little-endian integers and 64-bit IEEE 754 doubles. Hosts of either byte order can
+// read them, but not a host that mixes the two orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
 
 PlanetSeriesState PlanetSeries = {nullptr, 0, {}};
 
@@ -38,6 +44,52 @@
   ReportMessage("\nERROR: Ephemeris term buffer full: %d terms of body %d, %d free slots in LoadPlanet.\n",
                 count, body, free);
 }
+
+// True where the host's byte order is that of the files, so that records are used as read.
+constexpr bool HostIsFileOrder = std::endian::native == std::endian::little;
+
+// value: of an unsigned type; returns it with its bytes in reverse order.
+template <typename Unsigned>
+constexpr Unsigned ReverseBytes(Unsigned value) {
+  Unsigned reversed = 0;
+  for (std::size_t n = 0; n < sizeof(Unsigned); ++n) {
+    reversed = static_cast<Unsigned>((reversed << 8) | (value & 0xFF));
+    value = static_cast<Unsigned>(value >> 8);
+  }
+  return reversed;
+}
+
+constexpr std::int16_t ReverseField(std::int16_t field) {
+  return static_cast<std::int16_t>(ReverseBytes(static_cast<std::uint16_t>(field)));
+}
+
+// The field comes by reference and is handled as an integer: in the wrong byte order it may look
+// like a signalling NaN, whose bits a floating-point copy can change.
+constexpr double ReverseField(const double& field) {
+  return std::bit_cast<double>(ReverseBytes(std::bit_cast<std::uint64_t>(field)));
+}
+
+// The record with the bytes of each field reversed; the fields keep their places.
+constexpr PlanetSeriesRef ReverseFields(const PlanetSeriesRef& series) {
+  return {ReverseField(series.FirstTerm), ReverseField(series.TermCount)};
+}
+
+constexpr PlanetTerm ReverseFields(const PlanetTerm& term) {
+  return {ReverseField(term.Amplitude), ReverseField(term.Phase), ReverseField(term.Frequency)};
+}
+
+// Little-endian hosts never run the reversal, so it is checked here at compile time.
+static_assert(ReverseFields(PlanetSeriesRef{0x6400, 0x0500}).FirstTerm == 100);
+static_assert(ReverseFields(PlanetSeriesRef{0x6400, 0x0500}).TermCount == 5);
+static_assert(ReverseFields(PlanetSeriesRef{-257, 0}).FirstTerm == -2);
+constexpr PlanetTerm ReversedSample = ReverseFields(PlanetTerm{
+    std::bit_cast<double>(std::uint64_t{0xF03F}),
+    std::bit_cast<double>(std::uint64_t{0x40}),
+    std::bit_cast<double>(std::uint64_t{0xC0}),
+});
+static_assert(ReversedSample.Amplitude == 1.0);
+static_assert(ReversedSample.Phase == 2.0);
+static_assert(ReversedSample.Frequency == -2.0);
 
 // Closes both files on every way out of LoadPlanet.
 struct SeriesFiles {
@@ -53,6 +105,8 @@
 
 // Number of terms of the entry's 18 series, or -1 when a record number or a
 // count is negative or a series does not start where the one before it ends.
+// The entry must be in the host's byte order: small numbers with their bytes
+// reversed can still follow one another without a gap and pass this check.
 int CountTerms(const PlanetIndexEntry& entry) {
   // The series of an entry must be contiguous. For example, with L0 at record 100 holding 5 terms,
   // L1 must start at 105.
@@ -69,6 +123,36 @@
   return next - first;
 }
 
+// Reads the index entry of `body` and puts it into the host's byte order. Returns false when the
+// file does not hold the whole entry; *entry is then not to be used.
+bool ReadIndexEntry(std::FILE* file, int body, PlanetIndexEntry* entry) {
+  // Each entry is 72 bytes, so body 3's entry starts at byte 216.
+  if (std::fseek(file, static_cast<long>(sizeof *entry) * body, SEEK_SET) != 0 ||
+      std::fread(entry, sizeof *entry, 1, file) != 1) {
+    return false;
+  }
+  if (!HostIsFileOrder) {
+    for (auto& coordinate : entry->Series) {
+      for (PlanetSeriesRef& series : coordinate) series = ReverseFields(series);
+    }
+  }
+  return true;
+}
+
+// Reads `count` terms from record `first` on into `terms` and puts them into the host's byte order.
+// Returns false when the file does not hold them all; what `terms` then holds is not to be used.
+bool ReadTerms(std::FILE* file, int first, int count, PlanetTerm* terms) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (std::fseek(file, static_cast<long>(sizeof(PlanetTerm)) * first, SEEK_SET) != 0 ||
+      std::fread(terms, sizeof(PlanetTerm), wanted, file) != wanted) {
+    return false;
+  }
+  if (!HostIsFileOrder) {
+    for (std::size_t n = 0; n < wanted; ++n) terms[n] = ReverseFields(terms[n]);
+  }
+  return true;
+}
+
 }  // namespace
 
 void AllocPlanetTerms() {
@@ -109,9 +193,7 @@
   }
 
   PlanetIndexEntry entry;
-  // Each entry is 72 bytes, so body 3's entry starts at byte 216.
-  if (std::fseek(files.index, static_cast<long>(sizeof entry) * body, SEEK_SET) != 0 ||
-      std::fread(&entry, sizeof entry, 1, files.index) != 1) {
+  if (!ReadIndexEntry(files.index, body, &entry)) {
     ReportMessage("\nERROR: Could not read ephemeris index file '%s'!\n", PlanetIndexFileName);
     return 0;
   }
@@ -133,10 +215,7 @@
   // body's.
   const int first = entry.Series[0][0].FirstTerm;
   // A body whose series are all empty skips reading but is still installed.
-  if (count > 0 &&
-      (std::fseek(files.terms, static_cast<long>(sizeof(PlanetTerm)) * first, SEEK_SET) != 0 ||
-       std::fread(PlanetSeries.PlanetTerms + next, sizeof(PlanetTerm), static_cast<std::size_t>(count),
-                  files.terms) != static_cast<std::size_t>(count))) {
+  if (count > 0 && !ReadTerms(files.terms, first, count, PlanetSeries.PlanetTerms + next)) {
     ReportMessage("\nERROR: Could not read ephemeris data file '%s'!\n", PlanetTermFileName);
     return 0;
   }
